Two properties dialog tests state things they never verify. Choosing a saved server again passes even if its login is not reloaded, and names outside the configuration folder pass even if the editor opens on them. Both regressions should make the tests fail.

The comment above ChooseServer says that choosing Lab again loads the SASL account from its entry, and the check expects SaslAccount to be "joe". The entry gets its SASL:joe:pw part from a login made through the dialog just before, and that login probably leaves "joe" in app.settings as well. The check then holds whether or not ChooseServer reads the login. If ChooseServer loaded the pin but skipped the login, SaslAccount would still be "joe" under the present lines. The password is not compared at this point at all.

I empty SaslAccount and SaslPassword in app.settings just before choosing the server, so the entry is the source that has to restore them. With the same faulty ChooseServer, the account now stays "" and the check fails. With a working one, the entry gives "joe" and "pw", and I compare both. I prefer this to choosing the other server and coming back, because that needs a selection made in the list and exercises more than the reload. The Fingerprint check stays as it is.

The loop over file names has a similar gap. Its comment says that a refused name never opens the editor, but the code only compares the message box and then clears textEditAnswers. For "../outside.txt", an editor that showed the text first and refused it afterwards would produce the same box, and the clear would hide whether the queued text had been used. The preset dialogs record each text they show in textEditShown, so I clear that record for each case and expect it to be empty after a refusal. The clear matters because an earlier opening would otherwise count against a later name.

I recognise a refusal by the start of its box text, "Only files", which leaves the table of cases alone. The folder "log" has to stay out of this check: its box reports a failed write, so the editor has probably opened by then. The clear of textEditAnswers also stays, because a refused name leaves its text queued for the next case. No program code has to change, but the comment there needs to separate the new check from that cleanup.

@@ -114,11 +114,14 @@
     EXPECT_EQ(
         app.ini.ReadList("servers.ini", "Servers"),
         (Strings{"LabSERVER:irc.lab:+6697PIN:AB:CDSASL:joe:pwGROUP:Home", "OtherSERVER:o:6667"}));
-    // Choosing Lab again is expected to load the SASL account and the PIN, as Fingerprint, from
-    // its entry.
+    // Choosing Lab again is expected to load the login and the PIN, as Fingerprint, from its
+    // entry. The login is emptied in memory first: left there, it would pass for a loaded one.
+    app.settings.SaslAccount = "";
+    app.settings.SaslPassword = "";
     host.dialogs.serversAnswers = {[](CServerList&) { return true; }};
     app.ChooseServer();
     EXPECT_EQ(app.settings.SaslAccount, "joe");
+    EXPECT_EQ(app.settings.SaslPassword, "pw");
     EXPECT_EQ(app.settings.Fingerprint, "AB:CD");
 
     // Reached by a link, another host keeps its own login in an entry of its
@@ -158,12 +161,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host.dialogs.boxes.clear();
+        host.dialogs.textEditShown.clear();
         host.dialogs.inputAnswers.push_back(c.name);
         host.dialogs.textEditAnswers.push_back("text\r\n");
         editors.Edit(FilesEditor::Textfile);
         EXPECT_EQ(host.dialogs.boxes, *c.box ? Strings{c.box} : Strings{});
-        // A refused name never opens the editor, so its queued text is dropped here; otherwise the
-        // next case would get it.
+        // A refused name never opens the editor. The box alone does not prove it: it could also
+        // come after the text was shown.
+        if (std::string(c.box).starts_with("Only files")) {
+            EXPECT_EQ(host.dialogs.textEditShown, Strings{});
+        }
+        // The text queued for a refused name is dropped here; otherwise the next case would get
+        // it.
         host.dialogs.textEditAnswers.clear();
     }
     EXPECT_EQ(dir.ReadFile("notes.txt"), "text\n");
